The rule that a refused read held two whole frames is written twice in the link fault tests, as `+ 5 + 5` for the root's replies and as `+ 10` for the node's requests. On the root's side it also sits in a conditional expression that is hard to read. State the rule once, readably, with every count and check unchanged, so that the two sides cannot drift apart.

When `root_saw` meets a damaged reply, it also decides whether the read held more than one reply. That decision is a conditional expression inside an `if`. If the message matches `lenTmp`, the bytes read must be at least the reported length plus `5 + 5`. Otherwise the message must match `iread`, and its number must reach `kRootRxBuf`. The second branch mixes `?:` with `&&` and reuses the same match object `g`, whose group 1 is a length in one branch and a byte count in the other. The loop in the duplicate test applies the same length rule to the node's `Err len:` messages, this time as `+ 10`. Nothing in either place says what the fives are or that the two sums are the same rule.

I want the arithmetic in one small function, `holds_two_frames`, which takes a match whose groups are the reported length and the bytes read. The 5 becomes `kFrameOverhead`: a frame is its data plus five bytes, so a whole frame and the shortest possible second one need the length plus twice that. The choice between the two kinds of root message goes into `read_two_replies`, together with the two patterns that only this choice uses. `root_saw` then just classifies messages and counts them.

I considered one function that takes a message and a pattern and returns a single bool. It would suit the node's loop, but on the root's side a false result would not tell "the pattern does not match" from "the pattern matches and the read is too short". Joining it to the buffer test with `||` would then change a result. For a message beginning `Err lenTmp:1020 iread:1024 `, the present code compares 1024 with 1030 and does not count it, whereas the joined form would go on to the buffer test and count it, because 1024 reaches `kRootRxBuf`. Passing the match keeps the first branch final, so this message is still not counted.

Ordinary values come out the same as well. A root message beginning `Err lenTmp:256 iread:522 ` gives 522 against 266 and counts as two frames, both now and afterwards. With `iread:265` it falls one byte short and does not count in either form. On the node's side, `Err len:` with the same two numbers meets the same limit of 266, since `2 * kFrameOverhead` is 10. The node's loop keeps its own `regex_match` with `lenMessage`, because that pattern covers the whole message and should stay as strict as it is.

No expectation needs to move. `twoFrames` still rises by at most one per damaged reply, and the comparison of `twoRequests` with `refused` stays as it is. The patterns in `read_two_replies` can be `static const`, so they are compiled once instead of for each message. The existing duplicate test already exercises the shared rule from both sides, so I see no need for a separate case.

@@ -42,14 +42,31 @@
     size_t fopenErrors = 0;
 };
 
+const int kFrameOverhead = 5;  // bytes of a frame besides its data: the shortest frame
+
+// Whether a read refused for its length held a whole frame and at least the shortest one
+// more. `g` is the match of the refusal's message: the reported length, then the bytes read.
+bool holds_two_frames(const std::smatch& g) {
+    return std::stoi(g[2].str()) >= std::stoi(g[1].str()) + 2 * kFrameOverhead;
+}
+
+// Whether the read behind a refused reply held more than that reply. A refusal for the length
+// is judged by its length alone, any other by whether the read filled the root's buffer.
+bool read_two_replies(const std::string& message) {
+    static const std::regex lenTmp("^Err lenTmp:(\\d+) iread:(\\d+) ");
+    static const std::regex iread(" iread:(\\d+) ");
+    std::smatch g;
+    if (std::regex_search(message, g, lenTmp)) {
+        return holds_two_frames(g);
+    }
+    return std::regex_search(message, g, iread) && std::stoi(g[1].str()) >= kRootRxBuf;
+}
+
 RootSaw root_saw(const std::vector<std::string>& trace) {
     RootSaw s;
     const std::regex missing("^cmdType:\\d+ iread:\\d+ offset:\\d+ datLen:\\d+ Err!!!\n$");
     const std::regex damaged("^(Err lrc:|unKnow flag:|Err unexpected reply|Err lenTmp|Err empty block|Err fp==NULL)");
-    const std::regex lenTmp("^Err lenTmp:(\\d+) iread:(\\d+) ");
-    const std::regex iread(" iread:(\\d+) ");
     for (const std::string& m : trace) {
-        std::smatch g;
         if (m == "End Quest !!!\n") {
             ++s.endReplies;
         } else if (std::regex_match(m, missing)) {
@@ -58,10 +75,7 @@
             ++s.stale;
         } else if (std::regex_search(m, damaged)) {
             ++s.damaged;
-            if (std::regex_search(m, g, lenTmp) ? std::stoi(g[2].str()) >= std::stoi(g[1].str()) + 5 + 5
-                                                : std::regex_search(m, g, iread) && std::stoi(g[1].str()) >= kRootRxBuf) {
-                ++s.twoFrames;
-            }
+            s.twoFrames += read_two_replies(m);
         } else if (m.compare(0, 10, "Err fopen:") == 0) {
             ++s.fopenErrors;
         }
@@ -244,7 +258,7 @@
     const std::regex lenMessage("^Err len:(\\d+) iread:(\\d+) !!!\n$");
     for (const std::string& m : node_trace()) {
         std::smatch g;
-        twoRequests += std::regex_match(m, g, lenMessage) && std::stoi(g[2].str()) >= std::stoi(g[1].str()) + 10;
+        twoRequests += std::regex_match(m, g, lenMessage) && holds_two_frames(g);
     }
     EXPECT_EQ(twoRequests, refused) << "a refused request that was not two";
 }
